In the check report list, a verdict row never says which log line it belongs to. Its row header is blank, so once the text row above has scrolled out of view, an NG verdict has no line number, and a screen reader reads only the code and verdict.

Hovering over either row of a log line should show its number, text and verdict, with very long text cut short. Hovering over the row header should show the number and verdict. Assistive technology should get the line number for verdict rows. What the list itself displays must stay unchanged.

Each log line takes two rows, and only the first of them is identified. `headerData` returns an empty string for odd sections and the line number for even ones. In `data`, the verdict row's text is two spaces, the code, and then `OK` or `NG`. If the text row is just above the visible area, the verdict at the top of the list therefore belongs to a line that the user cannot name without scrolling back.

The same gap affects a screen reader. `data` answers only `Qt::DisplayRole` and `Qt::ForegroundRole`, and `headerData` answers only the alignment and display roles. Qt's accessibility layer asks for `Qt::AccessibleTextRole` first and falls back to the display text when it gets nothing. For a verdict row, that fallback gives a code and a verdict in the cell and an empty string in the header.

The obvious alternative is to print the number in the verdict row's header as well. I reject it because the empty header is deliberate: it makes the two rows read as one entry, and repeating each number would clutter the list. Putting the number into the verdict text would change what the list displays. The standard tool tip and accessibility roles add the information where it is asked for and leave the display role's results alone.

These roles also suit the class as it stands. `data` already maps a row to its log line through `lineOfRow` and has both the report and the line record at hand. Views query the roles on their own, so neither the dialog nor the class declaration needs to change. The strings are built when requested, like the cell text, so nothing is stored per line.

The conversion from CP932 and the composition of the verdict now sit inline in the display branch of `data`. The tool tip needs both, so I move them into small local functions, `textFromCp932` and `verdictText`, and the display branch calls them. `verdictText` keeps the leading two spaces and the two spaces before the verdict, so the displayed string stays the same. `numberedVerdict` puts the number and a colon in front of it.

Take a list that shows the NG lines only, where the first shown line is line 17 of the log, with the text `a<b` and the code `1A2B3C4D`. Today row 0 displays `a<b` under header `17`, and row 1 displays `  1A2B3C4D  NG` under an empty header. Asking either row for its tool tip gives an invalid `QVariant`. Afterwards the display values are the same, the accessible text of row 1 is `17:  1A2B3C4D  NG`, and so is the header tool tip of both rows.

The cell tool tip for that line is `<p style="white-space:pre-wrap">17: a&lt;b<br/>  1A2B3C4D  NG</p>`, and both rows return it. I use rich text on purpose. Qt guesses whether a tool tip is markup, so a log line that happens to contain something like a tag could lose part of its text if I passed it on as it is. Escaping the text and wrapping it in a paragraph shows the characters as they are in the log. The `pre-wrap` style keeps runs of spaces and lets long text wrap.

Length needs a limit, because the checker keeps up to a megabyte of a single line and a tool tip of that size is useless. I show at most 1000 characters and then an ellipsis. Converting the whole line just to discard most of it would be wasteful, so I first take at most 2000 bytes, since a CP932 character occupies one or two bytes.

Cutting by bytes can split a two-byte character, so the boundary deserves a check. A line of one ASCII character followed by 1000 two-byte characters has 2001 bytes. Its first 2000 bytes hold the ASCII character, 999 whole two-byte characters and half of another. Truncating the converted text to 1000 characters keeps exactly the whole ones, and whatever the stray half becomes is dropped. A line of exactly 1000 two-byte characters fits into 2000 bytes and appears in full, without an ellipsis. A line of 1500 ASCII characters passes the byte limit but not the character limit, so the second condition catches it.

In `headerData`, the early return for every role but the display role has to go, since two more roles now have answers. The empty string must remain tied to the display role, or the accessible header of a verdict row would stay empty too. For `Qt::AccessibleTextRole` I return just the number for both kinds of row, because the verdict already comes from the cell. Horizontal headers and sections out of range still leave through the first check.

For cells, I answer the accessibility role on verdict rows only. A text row's header already carries the number, and Qt's fallback reads its display text, so a separate answer there would add nothing. The red colour of NG verdict rows keeps its own condition and is not involved. All the new strings consist of a number, the log's own text, the code and the verdict words already used in the list, so this class needs no caption in either language.

A test should pin down the display text and the display headers of both rows first, since these must not move. It should then check the tool tip of both rows of an OK line and of an NG line, the header tool tip, and the accessible text of a verdict row and its header. It should use the NG-only view as well, where the shown position and the line number differ. Separate cases should cover text with `<` and `&`, and the lengths around the limit: 1000 and 1001 ASCII characters, 1000 two-byte characters, and the mixed line of 2001 bytes. How the tool tip wraps on screen still has to be checked by eye.

@@ -2,8 +2,10 @@
  * Presents the dialog model's report as a one-column Qt table where each shown log line takes two
  * rows: an even row with its text converted from CP932 to UTF-8, then an odd row with its code and
  * verdict. The row count is kept in rows_ and changes only through linesAdded and reset, which the
- * dialog calls on the model's signals. Cell text, colour and header numbers are built on demand
- * from CheckerDialogModel's report and its mapping from shown positions to log lines.
+ * dialog calls on the model's signals. Cell text, colour, tool tips, accessible text and header
+ * numbers are built on demand from CheckerDialogModel's report and its mapping from shown
+ * positions to log lines. A verdict row's header is displayed empty; its tool tips and accessible
+ * text say which log line it belongs to.
  */
 #include "check_report_table_model.h"
 
@@ -13,6 +15,8 @@
 #include <QColor>
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 namespace vermil {
 namespace {
@@ -20,11 +24,48 @@
 constexpr std::size_t rowsPerLine = 2;
 // A view's rows are counted in int; a larger report shows its first rows.
 constexpr std::size_t maxRows = INT_MAX - 1;
+// A tool tip shows at most this many characters of a log line, which can be a megabyte long.
+constexpr std::size_t maxToolTipChars = 1000;
 
 // Three lines give 6 rows. INT_MAX - 1 is even, so the cap never leaves a log line with only its
 // text row.
 int rowsFor(std::size_t lines) {
     return static_cast<int>(std::min(lines * rowsPerLine, maxRows));
+}
+
+QString textFromCp932(std::string_view bytes) {
+    std::string utf8;
+    appendCp932AsUtf8(utf8, bytes);
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The text of a verdict row: "  1A2B3C4D  NG".
+QString verdictText(const CheckReport::Line& line) {
+    const std::string utf8 = "  " + std::string(line.code.data(), line.code.size()) +
+                             (line.ok ? "  OK" : "  NG");
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The verdict after its log line's number counted from 1: "17:  1A2B3C4D  NG".
+QString numberedVerdict(const CheckReport& report, std::size_t lineIndex) {
+    return QString::number(lineIndex + 1) + QLatin1Char(':') + verdictText(report.line(lineIndex));
+}
+
+// Number, text and verdict of a log line. It is rich text, so that it wraps, with the log's own
+// text escaped, so that a "<" in it is shown and not taken for a tag.
+QString cellToolTip(const CheckReport& report, std::size_t lineIndex) {
+    // A CP932 character takes one or two bytes, so these bytes hold all the characters shown. A
+    // character cut in half at their end lies past maxToolTipChars and is truncated.
+    constexpr std::size_t maxBytes = 2 * maxToolTipChars;
+    const std::string_view bytes = report.text(lineIndex);
+    QString text = textFromCp932(bytes.substr(0, maxBytes));
+    if (bytes.size() > maxBytes || static_cast<std::size_t>(text.size()) > maxToolTipChars) {
+        text.truncate(static_cast<qsizetype>(maxToolTipChars));
+        text += QChar(0x2026); // an ellipsis
+    }
+    return QLatin1String("<p style=\"white-space:pre-wrap\">") + QString::number(lineIndex + 1) +
+           QLatin1String(": ") + text.toHtmlEscaped() + QLatin1String("<br/>") +
+           verdictText(report.line(lineIndex)).toHtmlEscaped() + QLatin1String("</p>");
 }
 
 } // namespace
@@ -61,19 +102,17 @@
     const std::size_t lineIndex = lineOfRow(index.row());
     const bool verdictRow = index.row() % 2 == 1;
     const CheckReport::Line& line = report.line(lineIndex);
-    if (role == Qt::DisplayRole) {
-        std::string utf8;
-        if (verdictRow) {
-            utf8 = "  " + std::string(line.code.data(), line.code.size()) +
-                   (line.ok ? "  OK" : "  NG");
-        } else {
-            appendCp932AsUtf8(utf8, report.text(lineIndex));
-        }
-        return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-    }
+    if (role == Qt::DisplayRole)
+        return verdictRow ? verdictText(line) : textFromCp932(report.text(lineIndex));
+    // Both rows of a log line have the same tool tip.
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(report, lineIndex);
     // Only the verdict row of an NG line is coloured red; its text row keeps the view's colour.
     if (role == Qt::ForegroundRole && verdictRow && !line.ok)
         return QColor(200, 0, 0);
+    // A text row needs no accessible text of its own: Qt falls back to its display text.
+    if (role == Qt::AccessibleTextRole && verdictRow)
+        return numberedVerdict(report, lineIndex);
     return {};
 }
 
@@ -83,12 +122,15 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
-    if (role != Qt::DisplayRole)
-        return {};
-    // Verdict rows get an empty header; a text row shows its log line's number counted from 1.
-    if (section % 2 == 1)
+    if (role == Qt::ToolTipRole)
+        return numberedVerdict(model_.report(), lineOfRow(section));
+    // Verdict rows display an empty header; a text row shows its log line's number counted from 1.
+    if (role == Qt::DisplayRole && section % 2 == 1)
         return QString();
-    return QString::number(lineOfRow(section) + 1);
+    // The accessible text has the number for verdict rows too.
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
+        return QString::number(lineOfRow(section) + 1);
+    return {};
 }
 
 void CheckReportTableModel::linesAdded() {
